The logical comparison, which is also what an empty method name selects, copies each run of both texts into its own string, looks at it once and throws it away. A run too long for the string's internal buffer costs a heap allocation, although the bytes already sit in the texts being compared. Conditions are evaluated against block values, so this work is probably repeated often. Logical comparison should work on the caller's texts without creating strings. Results must stay exactly as they are for the logical, valence and numeric methods, and ExtractRun must keep returning its run as before.

CompareLogical walks two texts in step. On each pass it calls ExtractRun twice, and each call returns a std::string holding a copy of one run. The two strings serve for a size, an emptiness check and one comparison, and then they go out of scope. Nothing keeps them, so the copy has no purpose beyond giving CompareOrdinal and NumberOfDigits an argument of the type they accept.

That argument type is the real cause. Both helpers take const std::string&, so a part of a text can only reach them after it has been turned into a string of its own. Short runs usually fit into the small buffer that common std::string implementations have, and then the cost is only copying. A long run of letters, such as a path or a descriptive name, goes to the heap, once for each side. CompareValues is called from the condition evaluation with a condition's reference and a block value, so the comparison is probably repeated for many blocks.

I want the helpers to accept a stretch of bytes that somebody else owns. A small struct in the unnamed namespace, Slice, holds a pointer and a size and is enough for that. RunAt finds the run at a position and returns it as a Slice, and WholeText wraps a complete string for the two methods that look at the texts as a whole. The obvious alternative is std::string_view, but it needs C++17, and nothing in this code tells me that the project builds with that standard. Two members cover everything these helpers need.

Another option is to keep the helpers as they are and add overloads that take positions. I decide against it, because there would then be two versions of the byte order and two versions of the digit value, and they could drift apart. With one signature each, the valence and numeric branches of CompareValues use the same code as the logical loop. The price is a call to WholeText around each argument in those two branches, which copies nothing.

ExtractRun is declared in the header, and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper: it asks RunAt for the run, sets isDigitRun from the first byte if there is one, and builds the returned string from the slice. That leaves the rule for where a run ends in a single place. For a start at or beyond the end of the text, RunAt returns a slice of size 0 whose pointer is text.data(). The pointer is therefore valid, and ExtractRun still yields the empty text with isDigitRun false.

The digit flag needs some care in the loop. At present ExtractRun reports it through a reference parameter. A Slice does not store it, because it would mean nothing for a whole text that mixes digits and letters. A run is uniform by construction, so its first byte decides, and the loop can ask IsDigit about data[0] of each run. That read is safe only for a run that is not empty. The check for an exhausted text comes before it and returns in that case, so the order of these two steps matters.

Take the reference "v10" and the block value "v9". Under the present lines the first pass builds the strings "v" and "v", and CompareOrdinal gives 0. The second pass builds "10" and "9", and the difference of their numbers is 1, which is returned. Under the new lines the first pass has two slices of size 1 that point at the two letters, again with 0. The second pass has slices of sizes 2 and 1, and NumberOfDigits reads 10 and 9 from them, so the result is again 1. Four strings are built today, and none are built afterwards.

For the end of a text, take "abc" against "abc1". The first pass compares "abc" with "abc" and gets 0. On the second pass the reference has no run left while the block value still has "1", so the result is -1. With slices the sizes on that pass are 0 and 1. They differ, the reference size is 0, and -1 comes out again. When both texts run out together, as after "07" against "7", both sizes are 0 and the result is 0. Comparing the two sizes is enough there, because at least one of them is already known to be 0.

Lifetime is the one new risk that a pointer brings. Each Slice here points into a string that the caller passed by const reference, and no slice leaves the function that uses it, so none can outlive its text. I state this condition in the comment on the struct for whoever uses it next. The size travels with the pointer, so a zero byte inside a text is still an ordinary byte. The cast to unsigned char in CompareOrdinal stays as well, so bytes above 0x7F keep their order.

Tests should pin results, since nothing else is meant to change for a caller. Useful pairs are "v10" with "v9", "07" with "7", "abc" with "abc1" in both directions, and two texts that share a long run of letters and differ only in the number after it. For ExtractRun, a start in the middle of a run, a start equal to the size and a start beyond it are worth checking. The comment at the top says that CompareLogical uses ExtractRun to cut the texts, which will no longer be true, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Orders two texts for a condition in one of three ways: by raw bytes, by the number their digits
  * form, or run by run with digit runs compared by value. CompareValues picks the way by the method
- * name. CompareLogical uses ExtractRun to cut both texts and applies the byte order or the digit
- * value to each pair of runs.
+ * name. CompareLogical walks the runs of both texts in place, without copying them, and applies the
+ * byte order or the digit value to each pair. ExtractRun returns a single run as a text of its own.
  */
 #include "conditions/compare_values.h"
 
@@ -16,23 +16,42 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A stretch of bytes inside a text that somebody else owns. Nothing is copied, so a slice is
+// valid only while that text lives unchanged.
+struct Slice {
+    const char* data;
+    std::size_t size;
+};
+
+Slice WholeText(const std::string& text) { return Slice{text.data(), text.size()}; }
+
+// The run of `text` that begins at `start`; empty at or beyond the end of the text.
+Slice RunAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return Slice{text.data(), 0};
+    const bool digits = IsDigit(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits) ++end;
+    return Slice{text.data() + start, end - start};
+}
+
 // Byte-wise comparison, bytes as unsigned values; a proper beginning of the other text is
 // the smaller.
-int CompareOrdinal(const std::string& left, const std::string& right) {
-    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+int CompareOrdinal(const Slice& left, const Slice& right) {
+    const std::size_t common = left.size < right.size ? left.size : right.size;
     for (std::size_t i = 0; i < common; ++i) {
-        const auto l = static_cast<unsigned char>(left[i]);
-        const auto r = static_cast<unsigned char>(right[i]);
+        const auto l = static_cast<unsigned char>(left.data[i]);
+        const auto r = static_cast<unsigned char>(right.data[i]);
         if (l != r) return l < r ? -1 : 1;
     }
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
+    if (left.size == right.size) return 0;
+    return left.size < right.size ? -1 : 1;
 }
 
 // Decimal value of the digits of `text` (other bytes skipped), saturating at 2147483647.
-std::int32_t NumberOfDigits(const std::string& text) {
+std::int32_t NumberOfDigits(const Slice& text) {
     std::int32_t value = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const char ch = text.data[i];
         if (!IsDigit(ch)) continue;
         const std::int32_t digit = ch - '0';
         // Once saturated the value stays at the limit, since the limit exceeds (limit - digit) /
@@ -45,12 +64,9 @@
 }  // namespace
 
 std::string ExtractRun(const std::string& text, std::size_t start, bool& isDigitRun) {
-    isDigitRun = false;
-    if (start >= text.size()) return std::string();
-    isDigitRun = IsDigit(text[start]);
-    std::size_t end = start + 1;
-    while (end < text.size() && IsDigit(text[end]) == isDigitRun) ++end;
-    return text.substr(start, end - start);
+    const Slice run = RunAt(text, start);
+    isDigitRun = run.size > 0 && IsDigit(run.data[0]);
+    return std::string(run.data, run.size);
 }
 
 int CompareLogical(const std::string& reference, const std::string& blockValue) {
@@ -60,20 +76,18 @@
     std::size_t referencePos = 0;
     std::size_t blockPos = 0;
     for (;;) {
-        bool referenceDigits = false;
-        bool blockDigits = false;
-        const std::string referenceRun = ExtractRun(reference, referencePos, referenceDigits);
-        const std::string blockRun = ExtractRun(blockValue, blockPos, blockDigits);
-        referencePos += referenceRun.size();
-        blockPos += blockRun.size();
-        if (referenceRun.empty() || blockRun.empty()) {
-            if (referenceRun.empty() && blockRun.empty()) return 0;
-            return referenceRun.empty() ? -1 : 1;
+        const Slice referenceRun = RunAt(reference, referencePos);
+        const Slice blockRun = RunAt(blockValue, blockPos);
+        referencePos += referenceRun.size;
+        blockPos += blockRun.size;
+        if (referenceRun.size == 0 || blockRun.size == 0) {
+            if (referenceRun.size == blockRun.size) return 0;
+            return referenceRun.size == 0 ? -1 : 1;
         }
         // Digit runs compare by value, so "v10" is greater than "v9" although the bytes say the
         // reverse, and "07" equals "7"; only the sign of the difference counts. Both numbers lie
         // in 0 to 2147483647, so the subtraction cannot overflow.
-        const int step = (referenceDigits && blockDigits)
+        const int step = (IsDigit(referenceRun.data[0]) && IsDigit(blockRun.data[0]))
                              ? NumberOfDigits(referenceRun) - NumberOfDigits(blockRun)
                              : CompareOrdinal(referenceRun, blockRun);
         if (step != 0) return step;
@@ -83,9 +97,9 @@
 bool CompareValues(const std::string& method, const std::string& reference, const std::string& blockValue,
                    int& result) {
     if (method == "valence") {
-        result = CompareOrdinal(reference, blockValue);
+        result = CompareOrdinal(WholeText(reference), WholeText(blockValue));
     } else if (method == "numeric") {
-        result = NumberOfDigits(reference) - NumberOfDigits(blockValue);
+        result = NumberOfDigits(WholeText(reference)) - NumberOfDigits(WholeText(blockValue));
     } else if (method == "logical" || method.empty()) {
         result = CompareLogical(reference, blockValue);
     } else {
